When a block's text segments do not fit its text, or a replacement's text element has no recorded node, the DOCX rewrite fails with a fixed sentence such as "DOCX text segment end is unavailable". In a document with thousands of paragraphs, that gives no hint where the inconsistency lies or what is wrong with it. These errors should name the part, the block, the element and the UTF-16 span. For a bad segment they should also say what is wrong with its offsets. Error codes and the existing opening sentences stay, and document text must not appear in the messages.

The loop that records each text segment resolves `s.start` and `s.end` through `cursor.byte_at` and has three ways to fail: the start does not resolve, the end does not resolve, or the end resolves to a byte before the start. Each one returns a `StaleExtraction` error with a constant sentence. The later lookup of `taker->xml_path` and `text_last->xml_path` in `nodes` fails in the same manner, with the constant `kNodesUnavailable`. At all four points the code holds the offsets, the element path, the block and `part_path`, and it drops them.

These failures mean that the extraction model contradicts itself, which probably never happens with a healthy extraction. That is why the message matters: whoever sees one has to find a single bad segment in a model that may hold up to a million of them, and the sentence alone narrows nothing down. Reproducing the failure under a debugger needs the document, which is often confidential and may not be available.

The two `byte_at` failures also hide a distinction. `Utf16Cursor::byte_at` returns an empty optional both for an offset beyond the end of the text and for an offset inside a surrogate pair. The first suggests that the text and its segments come from different states. The second suggests that offsets were counted in the wrong unit. These are different bugs, so the message should say which of the two applies. Comparing the offset with `utf16_length(block.text)` is enough: block text is valid UTF-8, so an unresolved offset no greater than the length can only split a pair.

I build the text in small helpers in the anonymous namespace. `failure_place` writes the span, the element path, the block index and the part path. `offset_fault` explains an offset that does not resolve. `stale_segment_error` joins the existing sentence, the fault and the place. The node lookup uses `failure_place` directly with the span of the replacement `r`, because there the question is which replacement needed the element.

Take a block with the text "ab" and one text segment from 0 to 5 whose element path is 0, 1, 4, in block 3 of word/document.xml. The start resolves to byte 0, while offset 5 cannot be reached because the text has only 2 code units. Today the message is "DOCX text segment end is unavailable". With the change it is "DOCX text segment end is unavailable: offset 5 lies past the end of the text at 2 (UTF-16 span 0-5, element 0/1/4, block 3 of word/document.xml)".

For the other cause, take a text of one character above U+FFFF, which counts as two code units, and a segment from 1 to 2. The start fails, because offset 1 lies between the two units. The present sentence is "DOCX text segment start is unavailable", and the new one continues with "offset 1 falls inside a surrogate pair" and the same kind of place. A segment from 2 to 1 in the text "ab" resolves at both ends, so it reaches the third check and reports that the segment ends before it starts, with the span 2-1 as evidence.

For the missing node I report the path that was actually not found. If `first_node` is the end iterator, that is `taker->xml_path`; otherwise it is `text_last->xml_path`. If both are missing, only the first is named, which is enough to start looking. The code stays `UnsupportedReplacement` and the message still begins with `kNodesUnavailable`.

I considered adding fields to `DocxError` so that callers could read the position as data. That changes a header other files share, and the error already documents its message as the complete display text, so extending the message fits the existing design. I also leave the boundary errors of `splice_utf16_range` and the contiguity sentence declared beside `kNodesUnavailable` as they are. They describe faults in the caller's plan rather than in the model, and the tests already compare the boundary messages.

The messages must not quote the document, since these files can hold personal data and errors tend to end up in logs. Only numbers and the part's entry name go in. The length is bounded in practice, because an element path cannot be deeper than the 256 nested elements that reading allows. All string building happens after a check has failed, so a successful rewrite does no extra work, and `utf16_length` walks the text only on that path.

The one addition besides the helpers is the `<string>` include for `std::to_string`. A test can call `apply_block_rewrite` with a hand-built `DocxTextBlock` and pin the three stale cases: an end past the text, a start inside a surrogate pair, and reversed offsets. It should check the code, the complete message and that `edits` stays empty. Anything outside this file that matches these sentences exactly would need to match their beginning instead, which still has to be checked.

@@ -1,5 +1,6 @@
 // Sharing a block's replacements out over the text elements that carry it.
 #include <algorithm>
+#include <string>
 
 #include "utf16_cursor.hpp"
 #include "rewrite_support.hpp"
@@ -17,6 +18,40 @@
 constexpr std::string_view kNotContiguous =
     "DOCX replacements must stay within contiguous non-revision text segments";
 constexpr std::string_view kNodesUnavailable = "DOCX replacement text nodes are unavailable";
+
+// "UTF-16 span 3-9, element 0/4/1, block 12 of word/document.xml": where a
+// failure lies. Offsets and paths only; the document's text stays out of
+// the message.
+std::string failure_place(const DocxTextBlock& block, const std::string& part_path, std::uint64_t start,
+                          std::uint64_t end, const std::vector<std::uint64_t>& xml_path) {
+  std::string out = "UTF-16 span " + std::to_string(start) + "-" + std::to_string(end) + ", element ";
+  for (std::size_t i = 0; i < xml_path.size(); ++i) {
+    if (i != 0) out.push_back('/');
+    out.append(std::to_string(xml_path[i]));
+  }
+  out.append(", block ").append(std::to_string(block.location.block_index));
+  out.append(" of ").append(part_path);
+  return out;
+}
+
+// Why `offset` has no byte offset in `text`: Utf16Cursor gives the same
+// empty answer for both causes.
+std::string offset_fault(std::string_view text, std::uint64_t offset) {
+  std::string out = "offset " + std::to_string(offset);
+  std::uint64_t length = utf16_length(text);
+  if (offset > length) return out + " lies past the end of the text at " + std::to_string(length);
+  return out + " falls inside a surrogate pair";
+}
+
+// A stale-extraction error "{message}: {fault} ({place of the segment})".
+DocxError stale_segment_error(std::string_view message, std::string_view fault, const DocxTextBlock& block,
+                              const std::string& part_path, const DocxTextSegment& segment) {
+  std::string full(message);
+  full.append(": ").append(fault);
+  full.append(" (").append(failure_place(block, part_path, segment.start, segment.end, segment.xml_path));
+  full.push_back(')');
+  return rewrite_error(DocxErrorCode::StaleExtraction, full);
+}
 
 bool has_revision_context(const DocxTextSegment& segment) {
   return std::any_of(segment.contexts.begin(), segment.contexts.end(),
@@ -61,10 +96,19 @@
   for (const DocxTextSegment& s : block.segments) {
     if (s.source != DocxTextSource::Text) continue;
     auto a = cursor.byte_at(s.start);
-    if (!a) return std::unexpected(rewrite_error(DocxErrorCode::StaleExtraction, "DOCX text segment start is unavailable"));
+    if (!a) {
+      return std::unexpected(stale_segment_error("DOCX text segment start is unavailable",
+                                                 offset_fault(block.text, s.start), block, part_path, s));
+    }
     auto b = cursor.byte_at(s.end);
-    if (!b) return std::unexpected(rewrite_error(DocxErrorCode::StaleExtraction, "DOCX text segment end is unavailable"));
-    if (*b < *a) return std::unexpected(rewrite_error(DocxErrorCode::StaleExtraction, "DOCX text segment is unavailable"));
+    if (!b) {
+      return std::unexpected(stale_segment_error("DOCX text segment end is unavailable",
+                                                 offset_fault(block.text, s.end), block, part_path, s));
+    }
+    if (*b < *a) {
+      return std::unexpected(stale_segment_error("DOCX text segment is unavailable", "it ends before it starts",
+                                                 block, part_path, s));
+    }
     std::string_view text = std::string_view(block.text).substr(*a, *b - *a);
     nodes.insert_or_assign(s.xml_path, DocxTextNodeEdit{s.xml_path, std::string(text), text.size()});
     extracted.insert_or_assign(s.xml_path, text);
@@ -154,7 +198,10 @@
     auto first_node = nodes.find(taker->xml_path);
     auto last_node = nodes.find(text_last->xml_path);
     if (first_node == nodes.end() || last_node == nodes.end()) {
-      return std::unexpected(rewrite_error(DocxErrorCode::UnsupportedReplacement, kNodesUnavailable));
+      const auto& missing = first_node == nodes.end() ? taker->xml_path : text_last->xml_path;
+      std::string message(kNodesUnavailable);
+      message.append(" (").append(failure_place(block, part_path, r.start, r.end, missing)).push_back(')');
+      return std::unexpected(rewrite_error(DocxErrorCode::UnsupportedReplacement, message));
     }
     if (taker->xml_path == text_last->xml_path) {
       auto spliced = splice_utf16_range(first_node->second.text, local_start, local_end, replacement);
